The LiveDisplayRefresh tests fill the global station table, and two of them install a local test clock as the current clock. They undo this only on their last lines, so an assertion that ends a test early leaves the table filled and the current clock pointing at a destroyed object. A single failure can then disturb whatever runs next. Their clean-up should happen however a test ends, and their repeated preparation should exist once. Please also cover the chart after it has been drawn: when a terminal's status changes between visits, the slices must follow, and a status without terminals must disappear.

The three LiveDisplayRefresh tests are plain TEST bodies, and each of them prepares its surroundings by hand. Each creates an EngineWorld, assigns SubStations, numbers the entries from 1, shows a window, waits for it to be exposed and calls FillStationList. The burst test and the interval test also call SetCurrentClock with the address of a local TestClock. The clean-up stands at the end of each body as SubStations.clear(), followed in those two tests by SetCurrentClock(nullptr).

That placement is the weakness. ASSERT_TRUE returns from the test function when it fails, and each body has at least one such assertion between the preparation and the clean-up. The exposure wait is the simplest example, because it depends on the window system and not on the code under test. When it fails, the lines at the end are never reached.

The interval test shows the effect with its values. It assigns two entries to SubStations and installs its local clock. If qWaitForWindowExposed gives false, the function returns, SubStations still has size 2, and the current clock is the address of a TestClock that is destroyed on the way out. The EngineWorld is declared before that clock, so it is destroyed after it, and its destructor still releases the service. Anything that reads the current clock at that point would read a dead object.

GoogleTest already has the right place for this clean-up. TearDown of a fixture runs after the body whether the body reached its end or a fatal assertion left it. I therefore make LiveDisplayRefresh a fixture class and turn the three tests into TEST_F with the same suite and test names, so a filter that names them today still selects them. In the failing case above, SubStations then has size 0 and the current clock is null before any fixture member is destroyed.

A scope guard inside each test would also run on an early return, but it would leave the repeated preparation where it is and add a further piece to copy into every new case. LiveWindow in this file is already a fixture with SetUp and TearDown, so a second one fits the style. I do not extend LiveWindow itself, because it is built around a simulator and the real engine, while the refresh tests hand over their visits themselves.

The order of the members matters. The EngineWorld is declared before the TestClock, so the world is complete, with its own clock installed, before SetUp replaces that clock. At the end, TearDown resets the current clock first, then the TestClock is destroyed, then the world. This is the order that the burst and interval tests have today when they pass, so releasing the service meets the same conditions as before.

Windows remain local to the tests, which means they are now destroyed before SubStations is cleared instead of after it. That is harmless as far as I can tell: FillStationList is handed the global vector, which outlives every window, and no events are processed between the two steps. Keeping them local also lets the burst test go on with two windows at once without a third one existing beside them.

The period test changes in one respect. It currently runs on the clock that EngineWorld installs, and with the fixture it runs on the TestClock, which stands still at the start time. The period test spaces its refreshes through SteadyMs, which ClockedForm overrides, so the date-time clock does not decide when a refresh happens. Its assertions compare only refresh counts, station numbers and row captions. Having one clock for the whole suite is simpler than making it optional.

Two helpers hold the shared preparation. FillTable assigns the requested number of terminals, numbered from 1 and all on ssStandby. The interval test leaves Status at its default today, but it compares intervals and station numbers, so standby is a safe choice there. ShowTable shows a window, waits for its exposure and fills its list, in the order used now. A fatal assertion inside a helper returns only from the helper, so every call of ShowTable is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today.

The hand-off is repeated too. The period test has a lambda that sets form.now, fills in the row, calls UpdateDisplay and processes events once, and the interval test writes out nearly the same steps with a poller number. I move this into ClockedForm as a Visit member with the poller defaulting to 0, and the time and the StationVisit become private. In the interval test the visit is now followed by one turn of the loop before the existing wait for the label, which only means that the wait may succeed sooner. The period test keeps its short local name visit as a forwarding lambda, so its sequence of times reads as before.

With the preparation down to a few lines, the missing chart case is cheap to add. In the period test every terminal is prepared with ssStandby and the lambda changes only the row, so a chart drawn there has nothing to change to. The burst test does cycle through several statuses, but it expects an empty series before its single refresh, so it covers the first drawing and not the replacement of slices that are already there. A chart that kept an old slice could probably pass all three.

The new test uses four terminals and visits the second one four times, each visit one kRefreshPeriodMs after the previous one, so that each finds the period over and is shown. With standby everywhere the chart has one slice of 4. After the change to ssAlarm it has 3 and 1, after ssNoConnect it again has 3 and 1 but with the second slice standing for the other status, and after the return to standby it has one slice of 4.

The step from alarm to no connection is the most telling one, because the number of slices and their values stay equal. Comparing values alone would accept a stale alarm slice, so the test also compares each slice's colour with StatusColors for the expected code. It checks the row's caption at every step as well, since the list and the chart should agree. I leave the percentage labels out, as 1 of 4 and 3 of 4 would add nothing about whether slices are replaced.

The expected slices use the existing StatusSlice type and are listed in ascending order of status code, which is the order StatusSlices promises. The slice count is a fatal assertion, because the loop after it indexes the slices. If it fails, the function returns early, and that is exactly the situation in which the fixture now clears the table and resets the clock.

@@ -309,24 +309,46 @@
     EXPECT_EQ(Stored("12"), "none");
 }
 
+// The window's refreshes, with visits that the test hands over itself. The station
+// table and the current clock belong to the whole process: TearDown puts them back,
+// also when a failed assertion ends the test early.
+class LiveDisplayRefresh : public ::testing::Test {
+  protected:
+    void SetUp() override { SetCurrentClock(&clock); }
+    void TearDown() override {
+        SubStations.clear();
+        SetCurrentClock(nullptr);
+    }
+
+    // The station table: terminals numbered from 1, all on standby.
+    static void FillTable(int count) {
+        SubStations.assign(static_cast<size_t>(count), TSubStations{});
+        for (int i = 0; i < count; ++i) {
+            SubStations[i].StationNo = static_cast<uint16_t>(i + 1);
+            SubStations[i].Status = ssStandby;
+        }
+    }
+    // The window on the screen, with a row for each terminal of the table.
+    static void ShowTable(Tfrm_Main& form) {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.FillStationList(SubStations);
+    }
+
+    const DateTime start{2026, 12, 1, 8, 30, 0, 0};
+    EngineWorld w;
+    TestClock clock{start};  // after the world, which installs a clock of its own
+};
+
 // Visits faster than the window refreshes: while the poller waits nothing is drawn,
 // the burst is shown in one refresh, and what the window ends with is what showing
 // the last visit alone (the rows, the chart and the labels at once) gives.
-TEST(LiveDisplayRefresh, ABurstEndsShowingTheLastVisit) {
-    EngineWorld w;
-    TestClock clock(DateTime{2026, 12, 1, 8, 30, 0, 0});
-    SetCurrentClock(&clock);
+TEST_F(LiveDisplayRefresh, ABurstEndsShowingTheLastVisit) {
     constexpr int kRows = 40;
-    SubStations.assign(kRows, TSubStations{});
-    for (int i = 0; i < kRows; ++i) {
-        SubStations[i].StationNo = static_cast<uint16_t>(i + 1);
-        SubStations[i].Status = ssStandby;
-    }
+    FillTable(kRows);
     StationVisit visit;  // what the window is handed
     Tfrm_Main burst;
-    burst.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&burst));
-    burst.FillStationList(SubStations);
+    ASSERT_NO_FATAL_FAILURE(ShowTable(burst));
 
     const uint8_t pattern[] = {ssStandby, ssCardFound, ssAlarm, ssNoConnect, ssUpload};
     for (int k = 0; k < 500; ++k) {
@@ -351,9 +373,7 @@
 
     // The same final state shown directly, as one update after the last visit did.
     Tfrm_Main last;
-    last.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
-    last.FillStationList(SubStations);
+    ASSERT_NO_FATAL_FAILURE(ShowTable(last));
     for (int i = 0; i < kRows; ++i) last.SetStationRow(i, SubStations[i].Status);
     std::vector<Tfrm_Main::PieSlice> slices;
     for (const StatusSlice& s : StatusSlices(CountStatuses(SubStations)))
@@ -383,43 +403,38 @@
     QTest::qWait(50);
     EXPECT_EQ(burst.grab().toImage(), last.grab().toImage())
         << "the window after the burst does not look like the last visit shown alone";
-    SubStations.clear();
-    SetCurrentClock(nullptr);
 }
 
 // A window on the test's steady clock.
 class ClockedForm : public Tfrm_Main {
   public:
-    qint64 now = 1000;
+    // A hand-off at the test's time, then one turn of the loop.
+    void Visit(int row, qint64 at, uint16_t poller = 0) {
+        now_ = at;
+        handed_.Row = static_cast<uint16_t>(row);
+        handed_.Poller = poller;
+        UpdateDisplay(handed_);
+        QCoreApplication::processEvents();
+    }
 
   protected:
-    qint64 SteadyMs() const override { return now; }
+    qint64 SteadyMs() const override { return now_; }
+
+  private:
+    qint64 now_ = 1000;
+    StationVisit handed_;
 };
 
 // While the visits go on, the refresh comes with the hand-off of the visit that finds
 // the period over, at the loop's next turn, and not from a timer at some moment of a
 // later visit, whose hand-off would then wait for it. The last visit of a burst is
 // shown all the same, by the timer, when no visit comes to bring it.
-TEST(LiveDisplayRefresh, TheVisitThatFindsThePeriodOverBringsTheRefresh) {
-    EngineWorld w;
-    SubStations.assign(8, TSubStations{});
-    for (int i = 0; i < 8; ++i) {
-        SubStations[i].StationNo = static_cast<uint16_t>(i + 1);
-        SubStations[i].Status = ssStandby;
-    }
-    StationVisit handed;
+TEST_F(LiveDisplayRefresh, TheVisitThatFindsThePeriodOverBringsTheRefresh) {
+    FillTable(8);
     ClockedForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.FillStationList(SubStations);
+    ASSERT_NO_FATAL_FAILURE(ShowTable(form));
     QElapsedTimer real;
-    // A hand-off at the test's time, then one turn of the loop.
-    auto visit = [&](int row, qint64 at) {
-        form.now = at;
-        handed.Row = static_cast<uint16_t>(row);
-        form.UpdateDisplay(handed);
-        QCoreApplication::processEvents();
-    };
+    auto visit = [&](int row, qint64 at) { form.Visit(row, at); };
     constexpr int kPeriod = Tfrm_Main::kRefreshPeriodMs;
 
     visit(0, 1000);
@@ -446,23 +461,15 @@
     EXPECT_EQ(form.Lv_Auto->item(3, 0)->text(), QString::fromStdString(StatusNames[ssStandby]));
     QTest::qWait(2 * (kPeriod + Tfrm_Main::kRefreshGraceMs));
     EXPECT_EQ(form.RefreshCount(), 3) << "nothing more to show, and nothing shown";
-    SubStations.clear();
 }
 
 // With a poller per line the visits of two pollers come in turns: the interval label
 // of a visit is the time since its own poller's previous visit, not since the other
 // line's visit shown just before it.
-TEST(LiveDisplayRefresh, IntervalIsThatOfThePollerThatMadeTheVisit) {
-    EngineWorld w;
-    const DateTime start{2026, 12, 1, 8, 30, 0, 0};
-    TestClock clock(start);
-    SetCurrentClock(&clock);
-    SubStations.assign(2, TSubStations{});
-    for (int i = 0; i < 2; ++i) SubStations[i].StationNo = static_cast<uint16_t>(i + 1);
+TEST_F(LiveDisplayRefresh, IntervalIsThatOfThePollerThatMadeTheVisit) {
+    FillTable(2);
     ClockedForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.FillStationList(SubStations);
+    ASSERT_NO_FATAL_FAILURE(ShowTable(form));
     LastDisplayTime = start;  // as the engine's start leaves it
     struct Step {
         uint16_t poller;
@@ -471,22 +478,47 @@
         const char* interval;
     } steps[] = {{0, 0, 200, "200ms"}, {1, 1, 230, "30ms"},  {0, 0, 400, "200ms"},
                  {1, 1, 700, "470ms"}, {1, 1, 900, "200ms"}, {0, 0, 950, "550ms"}};
-    StationVisit handed;
     qint64 steady = 1000;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
         clock.SetNow(FromUnixLocal(ToUnixLocal(start) + s.atMs / 1000, s.atMs % 1000));
-        form.now = steady += Tfrm_Main::kRefreshPeriodMs;  // every visit is shown
-        handed.Row = static_cast<uint16_t>(s.row);
-        handed.Poller = s.poller;
-        form.UpdateDisplay(handed);
+        steady += Tfrm_Main::kRefreshPeriodMs;  // every visit is shown
+        form.Visit(s.row, steady, s.poller);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form.lblInterval->text() == QString::fromLatin1(s.interval); }, 2000))
             << form.lblInterval->text().toStdString();
         EXPECT_EQ(form.lblStationNo->text(), QString::number(s.row + 1));
     }
-    SubStations.clear();
-    SetCurrentClock(nullptr);
+}
+
+// On a chart already drawn, a terminal whose status changed goes from one slice to
+// another, and a status that no terminal has any more has no slice.
+TEST_F(LiveDisplayRefresh, TheChartFollowsAStatusThatComesAndGoes) {
+    FillTable(4);
+    ClockedForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowTable(form));
+    struct Step {
+        uint8_t status;  // of the second terminal, at its next visit
+        std::vector<StatusSlice> slices;
+    } steps[] = {{ssStandby, {{ssStandby, 4}}},
+                 {ssAlarm, {{ssStandby, 3}, {ssAlarm, 1}}},
+                 {ssNoConnect, {{ssStandby, 3}, {ssNoConnect, 1}}},
+                 {ssStandby, {{ssStandby, 4}}}};
+    qint64 steady = 1000;
+    for (const Step& s : steps) {
+        steady += Tfrm_Main::kRefreshPeriodMs;  // every visit is shown
+        SCOPED_TRACE(steady);
+        SubStations[1].Status = s.status;
+        form.Visit(1, steady);
+        EXPECT_EQ(form.Lv_Auto->item(1, 0)->text().toStdString(), StatusNames[s.status]);
+        const QList<QPieSlice*> slices = form.Series1->slices();
+        ASSERT_EQ(static_cast<size_t>(slices.size()), s.slices.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            const StatusColor c = StatusColors[s.slices[i].code];
+            EXPECT_EQ(slices[i]->value(), s.slices[i].count) << i;
+            EXPECT_EQ(slices[i]->color(), QColor(c.r, c.g, c.b)) << i;
+        }
+    }
 }
 
 TEST(StatusTexts, LabelsOfTheCardRecord) {
